Several tests in the network event suite check independent scenarios in one body on one board. A failure or leftover state in the first half therefore blurs the second, and the test names cover two subjects at once. The stream request table is worse. Its failure messages give only the event id, which two rows share, and a refused request that still reached the streamer would pass.

Give the remote stop failures, the alive time-out, the connect report and the firmware upload their own tests. Make each stream request a separately named case, and have refused ones prove that the streamer gets nothing. Keep all present checks.

The tests of the phone's requests and the Wi-Fi manager's reports have grown by appending. When one scenario is finished, the next starts in the same body, on the same `s_` board, with whatever the first left behind. I want each independent scenario to start from the fixture's own set-up and to carry a name that says what it covers.

The remote stop test shows the pattern. It runs through reasons 1, 2, 3 and 9 in a loop, then sends a second stop with reason 2 and expects it to fail. That second part works only because the last row happens to leave type 0 pending, as its own comment admits. Reordering the rows, or appending a reason after 9, would change what the second part tests without anyone touching it.

The fix there is to let the second part build its own precondition. The new test sets a running drive recording, sends a stop with reason 9 and asserts that `pendingStopType` is 0. Then it drops the records sent so far and sends reason 2. The expectations stay the same: the pending type is still 0 and not 36, and the phone gets one failure. With the set-up written out, the row order in the first test no longer matters.

I considered going further and giving the stop under the player a test of its own. Today that part runs after an accepted stop and with type 0 still pending, and its checks on the player records and the LED come after all of that. Whether the handler behaves the same with nothing pending would still have to be checked in the handler. So the two immediate failures stay together, one after the other, and that precondition survives exactly as it is.

The session test has the same shape. After the prompts for session start and end, it turns to the alive time-out, which is a different event with a different outcome. The time-out part needs Wi-Fi marked as on, and today it inherits `wifiPowerFlag` from an assignment far above it. In its own test it sets that flag itself. It then runs the same two steps as before: first with `wifiTimeoutDisable` at 1, then with it back at 0.

The third case is the connect report, which follows the four module reports. By the time `IPC_MSG_ID_MAINCTL_NETWORK_CONNECT_SUCCESS` is sent, the last row has sent `IPC_MSG_ID_MAINCTL_NETWORK_WIFI_MODULE_DETECT`, so the controller believes that a module is present. I keep that precondition by sending the detect report first in the new test and asserting that `wifiPowerFlag` is 1. This is closer to real use than setting the flag by hand, and if detection itself breaks, the test stops at a line that says so.

I leave the module reports themselves in their loop. The expected `bootLogPending` of 29 is checked once, after the whole sequence, and the lines do not say which report sets it. Cutting that sequence into separate cases would force me either to guess the answer or to lose the check.

The firmware upload is the simplest split. The refused payloads and the accepted name share an event but no state, and the accepted one ends the loop with a reset. Moving it out needs only a test header, since the accepted part sets up nothing that the refused part provides. The comment about the name's size moves in front of the new test, because it explains the input of that test alone.

The stream request table deserves more than a split. Its messages print `r.id`, but `APP_MSG_ID_UI_NETWORK_LIVE_START` occurs in two rows, once while recording and once while stopped. A failing count would print the same id for both, so the reader would have to work out the row from the expected value. The check on `Handle` prints no id at all. The file already answers this with parameterised suites whose cases have names, such as `RemoteStart`, so I use that form here too. An alternative is a longer message with the recording flag in it, but then all rows would still share one board.

There is also a real hole in the refused rows. They carry 0 for `sentType` and `sentId`, and the test then asks that no record with type 0 and id 0 was sent. No receiver is probably numbered 0, so that check can hardly ever fail. Take a stopped unit that gets a live start, and suppose the handler answers with a failure but forwards `IPC_MSG_ID_STREAMER_STARTLIVE` as well. Under the present lines `ReadyZeros` gives 1 as expected, `found` is false as expected, and the row passes although the request went through.

Under the new lines the same input makes `streamed` true, and the case named `LiveStartWhileStopped` fails. I ask this only of refused requests, since the claim there is plain: a request answered with a failure must not act on the stream. For a live change or a VOD start, which go to the recorder, I make no claim about further records. The old comparison of `found` stays next to the new check, so nothing that was verified before is lost.

For an accepted request the outcome does not change. A live start while recording still needs no failure and one matching record for the streamer, and it now runs as `LiveStart`. The table keeps its seven combinations of event, recording state and expected record. Because every case gets a fresh fixture, a live stop no longer runs after a live start on the same board. That should be harmless, since `AppLoopState` holds no live-view state and each row already sets the recording state it needs.

The fixture for the new suite adds only the parameter interface to `NetEvents`, as `RemoteStart` does, because the loop fixture already brings the test base class. A `PrintTo` overload keeps the printed parameter down to the case name. Everything else uses helpers already at hand, so no include is needed.

The visible effect outside the test bodies is in the names. Two tests lose the half of their name that no longer applies, the former halves appear as tests of their own, and the stream table becomes seven cases. Anyone who filters by the former names has to adjust. The controller itself is not touched, and the expected values of the existing checks stay as they are.

@@ -215,7 +215,7 @@
     EXPECT_EQ(s_.Exit().subtype, 0);
 }
 
-TEST_F(NetEvents, ARemoteStopUsesItsReasonsStopTypeAndAStoppedUnitFailsAtOnce) {
+TEST_F(NetEvents, ARemoteStopUsesItsReasonsStopType) {
     struct Row {
         // The reason the phone sends and the stop type it becomes. A reason without a type of its
         // own, such as 9, gives type 0, and prompt 75 is played for reason 1 only.
@@ -232,10 +232,19 @@
         // An accepted stop sends no failure yet, as the recorder still has to report.
         EXPECT_EQ(ReadyZeros(s_.TakeIpc()), 0);
     }
+}
+
+// Two stops that can't be carried out, each answered with a failure at once. They share a test
+// because the second one is sent while the type of the accepted stop is still pending.
+TEST_F(NetEvents, ARemoteStopFailsAtOnceWhileOneIsPendingAndOnAStoppedUnit) {
+    State(true, false);
+    ASSERT_FALSE(Handle(APP_MSG_ID_UI_NETWORK_REMOTE_REC_STOP, 9));
+    ASSERT_EQ(AppState().pendingStopType, 0);
+    // The accepted stop's records are dropped, so that the count below speaks for the second one.
+    s_.TakeIpc();
     // A second stop while the first is pending is answered as failed.
     EXPECT_FALSE(Handle(APP_MSG_ID_UI_NETWORK_REMOTE_REC_STOP, 2));
-    // The last row left type 0 pending. It counts as a stop, so reason 2 doesn't replace it with
-    // 36.
+    // Type 0 counts as a stop, so reason 2 doesn't replace it with 36.
     EXPECT_EQ(AppState().pendingStopType, 0);
     EXPECT_EQ(ReadyZeros(s_.TakeIpc()), 1);
     // Stopped under the player: the player is told to stop, the phone fails.
@@ -287,7 +296,7 @@
     EXPECT_EQ(info.recordStatus, 1);
 }
 
-TEST_F(NetEvents, TheSessionPromptPlaysOncePerSessionAndTheAliveTimeOutSwitchesWifiOff) {
+TEST_F(NetEvents, TheSessionPromptPlaysOncePerSession) {
     AppRecordStateEdit([](MAINCTL_INFO& i) { i.wifiPowerFlag = 0; });
     // With Wi-Fi marked as off, a session start is only logged and no prompt is played.
     EXPECT_FALSE(Handle(APP_MSG_ID_UI_NETWORK_SESSION_START));
@@ -304,7 +313,11 @@
     EXPECT_EQ(s_.ArmedTimers().count(APP_TIMER_ID_SESSION_KEEP_ALIVE), 0u);
     EXPECT_FALSE(Handle(APP_MSG_ID_UI_NETWORK_SESSION_END));
     EXPECT_EQ(s_.TakePrompts(), std::vector<std::string>{Prompt(74)});
-
+}
+
+TEST_F(NetEvents, TheAliveTimeOutSwitchesWifiOffUnlessTheCardDisablesIt) {
+    // There has to be a Wi-Fi that the time-out can switch off.
+    AppRecordStateEdit([](MAINCTL_INFO& i) { i.wifiPowerFlag = 1; });
     // The card's time-out disable keeps Wi-Fi on.
     AppState().wifiTimeoutDisable = 1;
     // Clears earlier records, so that the empty list below speaks for the skipped time-out alone.
@@ -346,7 +359,13 @@
     }
     // The boot log is not open on this board: the record waits for it.
     EXPECT_EQ(AppState().bootLogPending, 29);
-
+}
+
+TEST_F(NetEvents, AConnectionArmsTheKeepAliveAndExtendsTheSession) {
+    // The module is reported before the connection, as a connection needs one.
+    s_.Ipc(IPC_MSG_ID_MAINCTL_NETWORK_WIFI_MODULE_DETECT);
+    s_.Pump();
+    ASSERT_EQ(s_.Info().wifiPowerFlag, 1);
     // Connected: the session is kept alive every 41 s.
     State(true, false);
     s_.Ipc(IPC_MSG_ID_MAINCTL_NETWORK_CONNECT_SUCCESS);
@@ -389,8 +408,11 @@
     s_.PostData(APP_MSG_ID_UI_NETWORK_REMOTE_NEW_FIRMWARE_DOWN_DONE, name, 16);  // short, no end
     EXPECT_FALSE(s_.Pump(1));
     EXPECT_TRUE(Has(s_.TakeLog(), "NEW_FIRMWARE_DOWN_DONE refused"));
-    // The recorder's report of an upload, as the IPC App thread passes it
-    // on: its size is the name's length, without the NUL.
+}
+
+// The recorder's report of an upload, as the IPC App thread passes it
+// on: its size is the name's length, without the NUL.
+TEST_F(NetEvents, AnUploadedFirmwareResetsTheUnit) {
     const char ok[] = "/mnt/mmc/TALO_FHD_firmware_v1.23.dat";
     // 36 bytes are sent, one less than sizeof ok. Unlike the two payloads above, this name is
     // accepted without a NUL in its size and leads to the reset.
@@ -404,34 +426,52 @@
 // Live requests need a running recording, and without one the phone gets a failure at once. The
 // VOD requests pass while stopped. The receiver differs too: a live change and a VOD start go to
 // the recorder, the other accepted requests to the streamer.
-TEST_F(NetEvents, StreamRequestsGoToTheStreamerOnlyWhileRecording) {
-    struct Row {
-        int id;
-        bool recording;
-        int sentType, sentId;  // 0: none
-        bool refused;
-    };
-    for (const Row& r : {Row{APP_MSG_ID_UI_NETWORK_LIVE_START, true, IPC_MSG_TYPE_STREAMER, IPC_MSG_ID_STREAMER_STARTLIVE, false},
-                         Row{APP_MSG_ID_UI_NETWORK_LIVE_START, false, 0, 0, true},
-                         Row{APP_MSG_ID_UI_NETWORK_LIVE_STOP, true, IPC_MSG_TYPE_STREAMER, IPC_MSG_ID_STREAMER_STOPLIVE, false},
-                         Row{APP_MSG_ID_UI_NETWORK_LIVE_STOP_CH_CHANGE, false, 0, 0, true},
-                         Row{APP_MSG_ID_UI_NETWORK_LIVE_CHANGE, true, IPC_MSG_TYPE_CAMWRITER,
-                             IPC_MSG_ID_CAMWRITER_ENCODING_STRM_TYPE_CHANGE, false},
-                         Row{APP_MSG_ID_UI_NETWORK_VOD_START, false, IPC_MSG_TYPE_CAMWRITER,
-                             IPC_MSG_ID_CAMWRITER_NETWORK_VOD_START, false},
-                         Row{APP_MSG_ID_UI_NETWORK_VOD_STOP, false, IPC_MSG_TYPE_STREAMER, IPC_MSG_ID_STREAMER_STOPVOD, false}}) {
-        State(r.recording, false);
-        EXPECT_FALSE(Handle(r.id));
-        const std::vector<IPCMessage> sent = s_.TakeIpc();
-        // One capture answers both questions: whether the phone was refused and whether the
-        // expected record was sent.
-        EXPECT_EQ(ReadyZeros(sent), r.refused ? 1 : 0) << r.id;
-        const bool found = std::any_of(sent.begin(), sent.end(), [&](const IPCMessage& m) {
-            return static_cast<int>(m.type) == r.sentType && m.id == r.sentId;
-        });
-        // Refused rows carry 0 for type and id, and for them no such record may be found.
-        EXPECT_EQ(found, r.sentType != 0) << r.id;
-    }
-}
+struct StreamCase {
+    const char* name;
+    int id;
+    bool recording;
+    int sentType, sentId;  // 0: none
+    bool refused;
+};
+
+void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
+
+class StreamRequest : public NetEvents, public ::testing::WithParamInterface<StreamCase> {};
+
+TEST_P(StreamRequest, ReachesItsReceiverOrIsRefused) {
+    const StreamCase& c = GetParam();
+    State(c.recording, false);
+    EXPECT_FALSE(Handle(c.id));
+    // One capture answers all questions: whether the phone was refused, whether the expected
+    // record was sent and whether the streamer heard of a refused request.
+    const std::vector<IPCMessage> sent = s_.TakeIpc();
+    EXPECT_EQ(ReadyZeros(sent), c.refused ? 1 : 0);
+    const bool found = std::any_of(sent.begin(), sent.end(), [&](const IPCMessage& m) {
+        return static_cast<int>(m.type) == c.sentType && m.id == c.sentId;
+    });
+    // Refused cases carry 0 for type and id, and for them no such record may be found.
+    EXPECT_EQ(found, c.sentType != 0);
+    // That alone would miss a request that is answered with a failure and forwarded all the same.
+    const bool streamed = std::any_of(sent.begin(), sent.end(),
+                                      [](const IPCMessage& m) { return m.type == IPC_MSG_TYPE_STREAMER; });
+    EXPECT_FALSE(c.refused && streamed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Phone, StreamRequest,
+    ::testing::Values(
+        StreamCase{"LiveStart", APP_MSG_ID_UI_NETWORK_LIVE_START, true, IPC_MSG_TYPE_STREAMER,
+                   IPC_MSG_ID_STREAMER_STARTLIVE, false},
+        StreamCase{"LiveStartWhileStopped", APP_MSG_ID_UI_NETWORK_LIVE_START, false, 0, 0, true},
+        StreamCase{"LiveStop", APP_MSG_ID_UI_NETWORK_LIVE_STOP, true, IPC_MSG_TYPE_STREAMER,
+                   IPC_MSG_ID_STREAMER_STOPLIVE, false},
+        StreamCase{"LiveStopChChangeWhileStopped", APP_MSG_ID_UI_NETWORK_LIVE_STOP_CH_CHANGE, false, 0, 0, true},
+        StreamCase{"LiveChange", APP_MSG_ID_UI_NETWORK_LIVE_CHANGE, true, IPC_MSG_TYPE_CAMWRITER,
+                   IPC_MSG_ID_CAMWRITER_ENCODING_STRM_TYPE_CHANGE, false},
+        StreamCase{"VodStartWhileStopped", APP_MSG_ID_UI_NETWORK_VOD_START, false, IPC_MSG_TYPE_CAMWRITER,
+                   IPC_MSG_ID_CAMWRITER_NETWORK_VOD_START, false},
+        StreamCase{"VodStopWhileStopped", APP_MSG_ID_UI_NETWORK_VOD_STOP, false, IPC_MSG_TYPE_STREAMER,
+                   IPC_MSG_ID_STREAMER_STOPVOD, false}),
+    [](const ::testing::TestParamInfo<StreamCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
